The presenter should tell when its package folder goes away or comes back, but some cases escape it. While the folder exists, nothing above it is watched, so renaming the package away, or swapping another one into its place, can go unnoticed, and the watch may stay on the old folder. If the folder and its parent are both missing, no watch is set and the package's return is missed. Please make these cases noticed, so that an open document does not go on with a stale package. Unrelated activity beside the package must not delay reports about it.

The weak point is watchCurrentFiles(). It watches the folder when the folder exists, and the parent only when the folder does not. That choice is made from the state at the time of the call, and it has two holes, one on each side of the exists test.

The first hole is the rename of an existing folder. A system watch on a directory reports changes to its entries, and on Linux it belongs to the directory itself and not to the path. Renaming the package is a change to an entry of the parent, and in the ordinary case nobody watches the parent. Watches on the files inside do not help either, because those files have not moved within their directory.

Take /home/u/docs/report.pkg holding a.txt, which is then renamed to old.pkg. Under the present lines the watched directory is report.pkg and the watched file is a.txt, so the rename most likely yields no notice, the timer never starts, and m_folderExisted stays true. If another package is then moved to report.pkg, directories() still contains that string, so even a later call skips addPath() and the watch stays on the folder now called old.pkg.

The second hole is a missing parent. With /data/work/x.pkg, where /data/work does not exist either, the present code passes /data/work to addPath(), which fails, and the result is ignored. After that nothing is watched, so recreating both folders cannot be noticed until somebody calls resynchronize().

So I want one watch above the folder at all times. When the folder's parent exists, that is the parent; otherwise it is the nearest ancestor that does exist. In the second example this is /data. When work appears in it, the watch moves down to /data/work, and when x.pkg appears there, the folder itself is watched. A small local function, existingAncestor(), does the climb and stops at the root, whose path() is itself. I do not watch the whole chain up to the root: that would bring in notices from busy directories for little gain. A rename further up than the parent of an existing folder therefore remains outside what this notices, and the comment says so.

Watching the parent permanently brings a new difficulty. The parent may be a home or temporary directory where unrelated files come and go, and today directoryChanged restarts m_settle whatever the path is. With a settle time of 200 ms, a neighbour that changes every 150 ms would postpone every report indefinitely. The handler therefore has to look at the path. A notice for m_folder restarts the timer as before. A notice from above never restarts a running timer, and when no timer is running it calls watchCurrentFiles(), which decides whether the folder is concerned. Skipping it during a wait loses nothing, since settle() takes the state afresh and renews the watches anyway.

To cure the stale watch after a swap, I remove all watches and set them again instead of testing whether the path string is already known. Comparing strings cannot tell that the directory behind m_folder is a different one. This also drops an ancestor's watch once a nearer one replaces it, whereas the present code leaves the parent watched after the folder has returned.

Removing every watch opens a short gap, however. A file created after the snapshot but before the new watches are in place would give no notice, and notices still queued for the old watches may be discarded. Even today the file watches have such a gap. So watchCurrentFiles() ends by comparing the disk with m_folderExisted and m_snapshot, and starts the timer if they differ. The same comparison answers the question for a notice from above, so one check serves both purposes. The cost is one more directory listing per renewal, which I accept for a package folder.

The order within the function matters too. The ancestor is watched before the folder's existence is tested, and the search is repeated after the watch is set, because a directory on the way down may appear in between. If the folder appears after the test, the parent's watch reports it. File watches are only set when the folder exists, since during a notice m_snapshot may still name files that have gone.

In the rename example, the new lines receive a notice for /home/u/docs. That path is not m_folder and no timer runs, so the watches are renewed. exists is false while m_folderExisted is true, and the timer starts. When it runs out, settle() finds a folder that has gone and a.txt missing from the new snapshot. If the neighbour notes.txt is saved instead, exists is true on both sides, the snapshots are equal, and no timer starts.

Both callers already store the state before they call watchCurrentFiles(), and that order now carries more weight, so I say so in settle(). In resynchronize() the stop() has to stay at the beginning: a timer started by the final comparison stands for a change made after the new baseline and must survive. Document.cpp calls resynchronize(), probably after its own writes, and those are in the snapshot taken there, so they still cause no report. A swap completed within one wait shows up as changed files and not as a folder change, because the folder exists at both ends.

Tests should rename the package away and expect itemDidChange(), swap in another package and then change a file in it to prove that the watch has moved, and start with both the folder and its parent missing before creating them. One more should keep touching a sibling at intervals shorter than the settle time while a package file changes, and expect the report to arrive regardless.

@@ -1,8 +1,10 @@
 /*
  * Reports changes in a folder by comparing snapshots of its files. The system watcher's notices
- * only restart a timer; when it runs out, settle() takes a new snapshot, compares it with the
- * last, stores it, renews the watches and then emits the signals. resynchronize() stores a
- * snapshot without comparing.
+ * about the folder and its files only restart a timer; when it runs out, settle() takes a new
+ * snapshot, compares it with the last, stores it, renews the watches and then emits the signals.
+ * resynchronize() stores a snapshot without comparing. One directory above the folder is watched
+ * too, since only there does a rename of the folder show; its notices renew the watches, and the
+ * timer starts if the folder turns out to differ from the stored state.
  */
 #include "platform/ui/FilePresenter.h"
 
@@ -13,15 +15,36 @@
 
 namespace rr {
 
+namespace {
+
+// The parent of the folder or, when that is missing too, the nearest directory above it that
+// exists. Ends at the root, which is its own parent.
+QString existingAncestor(const QString& folder)
+{
+    QString path = QFileInfo(folder).path();
+    while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return path;
+}
+
+} // namespace
+
 FilePresenter::FilePresenter(QString folder, QObject* parent)
     : QObject(parent), m_folder(QDir(folder).absolutePath())
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(200);
     connect(&m_settle, &QTimer::timeout, this, &FilePresenter::settle);
-    // Each notice starts the wait afresh: at 200 ms, changes at 0 and 150 ms lead to one settle()
-    // at 350 ms.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // Each notice from the folder or its files starts the wait afresh: at 200 ms, changes at 0 and
+    // 150 ms lead to one settle() at 350 ms. A notice from above the folder is mostly about
+    // something else, so it never prolongs a wait; when none is running, watchCurrentFiles() finds
+    // out whether the folder is concerned.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (path == m_folder)
+            m_settle.start();
+        else if (!m_settle.isActive())
+            watchCurrentFiles();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     resynchronize();
 }
@@ -46,28 +69,42 @@
 
 void FilePresenter::watchCurrentFiles()
 {
-    // Files replaced by a rename lose their watch: watch whatever is there now.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    // A watch can stay with a file or folder that was renamed while something else took its path:
+    // set all of them anew, on whatever is there now.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+
+    // Watch above the folder so that its going away and coming back are noticed. A directory on
+    // the way down may appear before the watch is set, so look again afterwards. While the folder
+    // exists, a rename further up than its parent is not noticed.
+    QString ancestor;
+    for (QString nearest = existingAncestor(m_folder); nearest != ancestor;
+         nearest = existingAncestor(m_folder)) {
+        if (!ancestor.isEmpty())
+            m_watcher.removePath(ancestor);
+        m_watcher.addPath(nearest);
+        ancestor = nearest;
+    }
+
     const bool exists = QFileInfo(m_folder).isDir();
-    if (exists && !m_watcher.directories().contains(m_folder))
+    if (exists)
         m_watcher.addPath(m_folder);
-    if (!exists) {
-        // Watch the parent so that the package coming back is noticed.
-        const QString parent = QFileInfo(m_folder).path();
-        if (!m_watcher.directories().contains(parent))
-            m_watcher.addPath(parent);
-        return;
-    }
     QStringList files;
     for (auto it = m_snapshot.cbegin(); it != m_snapshot.cend(); ++it)
         files.append(QDir(m_folder).absoluteFilePath(it.key()));
-    if (!files.isEmpty())
+    if (exists && !files.isEmpty())
         m_watcher.addPaths(files);
+
+    // What happened before the watches were in place gave no notice: compare with the stored state.
+    if (exists != m_folderExisted || takeSnapshot() != m_snapshot)
+        m_settle.start();
 }
 
 void FilePresenter::resynchronize()
 {
+    // Stop first: watchCurrentFiles() may start the timer again for a change made after the
+    // snapshot, and that one must not be dropped.
     m_settle.stop();
     m_folderExisted = QFileInfo(m_folder).isDir();
     m_snapshot = takeSnapshot();
@@ -88,7 +125,7 @@
             changed.append(it.key());
     const bool folderChanged = exists != m_folderExisted;
     // The new state is stored before any signal goes out, so a slot that calls resynchronize() is
-    // not overwritten afterwards.
+    // not overwritten afterwards. watchCurrentFiles() compares with it too, so it comes last here.
     m_folderExisted = exists;
     m_snapshot = now;
     watchCurrentFiles();
